The texts an operator reads on the softdbg channel are misleading or too thin. Calling stop with a parameter blames "exit", and both stop and help answer extra parameters with "parameter is too more". The help text misspells "information" and says nothing about quoting, the word limit, per-command help or the idle time-out. An unknown command gives no pointer to help. Please make the two parameter errors name the right command, with the number of parameters received and its usage. Also complete the help text, and point unknown commands to help.

The softdbg channel is an interactive tool, and a command's only output is the text of the log records that go back to the client. Some of that text is wrong and some leaves the operator stuck. The clearest mistake is in the stop handler: when argc is greater than 1, it logs "Command ERROR.\nexit parameter is too more.". The operator typed stop, so an answer about exit suggests that a different command ran. The help handler names itself correctly but uses the same broken phrase, and neither message says what a correct call looks like.

The usage text has a related problem. kHelpUsage is one string that lists stop, exit and help, with "infomation" misspelt. It omits the rules an operator needs in order to write a command line. The declaration of __DBG_OptOpen documents that blanks separate words outside double quotes and that the tenth word is the rest of the text. The channel also closes after an idle time-out without writing an answer. Someone using the client can learn none of this from help.

I split the usage string into one line per own command, kStopUsage and kHelpUsage. The help handler puts both into its listing, and each handler repeats its own line when it rejects parameters. The alternative is to correct the wording where it stands and write the usage again in each error text, but then the same sentence exists twice and the copies can drift apart. The exit line stays as a literal in the listing. These two handlers do not implement it, and it is probably the client that acts on it, so I keep its meaning and drop only the trailing blank.

Take stop now as an input, which arrives with argc equal to 2. Today the client reads "Command ERROR." followed by "exit parameter is too more.". With the new text it reads "Command ERROR.", then "stop takes no parameters, but 1 given.", then the indented line "stop :stop and close softdbg socket". The count is argc - 1, because the first word is the command itself, and it cannot wrap since this branch needs argc above 1. I print the count rather than the offending word, so the message does not depend on what argv[1] holds. The handlers still return DF_ERR in this case.

For an unknown word such as foo, the present answer is "Command ERROR" and then can not find command "foo". I keep those two lines exactly and append a third that tells the operator to enter "help". An empty command line has argc equal to 0, prints an empty name between the quotes as it does now, and gets the same third line. That is the case where a pointer helps most, because the quoted name says nothing.

In the help text I print the limits from their own values instead of writing the digits. DBG_ARGV_MAX is 10, so the line reads "A command line has at most 10 words; word 10 takes the rest of the line.". The idle limit is loaded from s_uiIdleLimitSec, whose default is probably DBG_IDLE_LIMIT_SEC, 3600 seconds. A test can lower that limit, and help then reports the value in force. The line about <command> -h says module command on purpose: stop and help reject any parameter, -h included.

I keep the listing in a single DF_LOG call, because each record becomes one output message and a client may expect the usage in one piece. The whole text is well under SCK_OUTPUT_TEXT_MAX, which is 998 bytes. The log's own limit for one record still has to be checked against the longer text. An unknown command with a name close to the datagram limit already produces a long record, and the extra line makes it slightly longer.

A test should call both handlers with two words and expect DF_ERR, the right command name, a count of 1 and the usage line. It should also send an unknown word and an empty line and look for the help pointer after the old text. For help, it should check the word limit, and check that a lowered idle limit appears in the output. Anything that compares these messages in full needs the new wording.

@@ -47,8 +47,10 @@
 constexpr u32 kChannelOpen = 0;
 constexpr size_t kPathMax = 512;
 constexpr const char kResultName[] = "softdbg";
-constexpr const char kHelpUsage[] = "softdbg usage: \n\tstop :stop and close softdbg socket \n\texit :exit softdbg \n"
-                                    "\thelp :print all help infomation";
+// Usage lines of the channel's own commands: "help" lists them, and a command given parameters it
+// does not take answers with its own line.
+constexpr const char kStopUsage[] = "stop :stop and close softdbg socket";
+constexpr const char kHelpUsage[] = "help :print all help information";
 
 // One byte for replies: the last received sequence TLV sets it, and each open resets it to 0.
 constinit u8 g_ucSendSeqNum = 0;
@@ -295,7 +297,11 @@
     if (entry != nullptr) {
         (void)entry->pfnHandler(argc, argv);
     } else {
-        DF_LOG(DF_LOG_WARN, "Command ERROR\ncan not find command \"%s\"", argc != 0 ? argv[0] : "");
+        // An empty command line lands here too; its name prints as "".
+        DF_LOG(DF_LOG_WARN,
+               "Command ERROR\ncan not find command \"%s\"\n"
+               "enter \"help\" for the usage of all commands",
+               argc != 0 ? argv[0] : "");
     }
     g_iPrintToSocketFlag = 0;
     // DONE is sent whether or not a handler was found and whatever it returned.
@@ -466,7 +472,11 @@
         return DF_ERR;
     }
     if (argc > 1) {
-        DF_LOG(DF_LOG_WARN, "Command ERROR.\nexit parameter is too more.");
+        // The first word is the command itself and is not counted.
+        DF_LOG(DF_LOG_WARN,
+               "Command ERROR.\nstop takes no parameters, but %u given.\n"
+               "\t%s",
+               argc - 1, kStopUsage);
         return DF_ERR;
     }
     DF_LOG(DF_LOG_DEBUG, "Stop softdbg successful.");
@@ -484,7 +494,11 @@
         return DF_ERR;
     }
     if (argc > 1) {
-        DF_LOG(DF_LOG_WARN, "Command ERROR\nhelp parameter is too more.");
+        // The first word is the command itself and is not counted.
+        DF_LOG(DF_LOG_WARN,
+               "Command ERROR\nhelp takes no parameters, but %u given.\n"
+               "\t%s",
+               argc - 1, kHelpUsage);
         return DF_ERR;
     }
     for (u32 i = 0; i < g_uiSoftdbgCmdCount; ++i) {
@@ -501,7 +515,19 @@
         char *words[] = {name, helpOpt, nullptr};
         (void)entry.pfnHandler(2, words);
     }
-    DF_LOG(DF_LOG_INFO, "%s", kHelpUsage);
+    // One record, so that the client gets the whole text as one output message. The limits are
+    // printed from their own values; "-h" is what the loop above passes to every module command.
+    DF_LOG(DF_LOG_INFO,
+           "softdbg usage: \n"
+           "\t%s\n"
+           "\texit :exit softdbg\n"
+           "\t%s\n"
+           "\t<command> -h :print the help of one module command\n"
+           "Blanks separate words; put a word that contains blanks in double quotes:\n"
+           "\t<command> \"two words\" last\n"
+           "A command line has at most %u words; word %u takes the rest of the line.\n"
+           "The channel closes itself after %u seconds without a message.",
+           kStopUsage, kHelpUsage, DBG_ARGV_MAX, DBG_ARGV_MAX, s_uiIdleLimitSec.load());
     return DF_OK;
 }
 
